The dialog tests leave parts of the scripted handle unchecked. The running-dialog test sets a font on a newly added element but never looks at it, and the refresh test never reads the dialog's title, which may also be a lambda. There are also no dedicated cases for picking among equal captions by number, for listing the captions that are shown, or for working with two table views in one dialog by name. Please cover these, so that a handle that reaches the wrong element or table fails here and not in a screen's own test.

The scripted `Dialog` handle is what tests use to drive a dialog, so a mistake in how it finds or reads an element would mislead the tests built on it. Its header promises a number that picks among equal captions, a name that picks a table view, a list of shown captions, and readers for the title and the font. These promises need direct cases here, because a failure in a large screen's test would be harder to trace.

The clearest gap is in the case where an action appends an element while the dialog runs. The action calls `SET_CAPTION` and then `SET_FONT` with "12.Arial" on `oNovi`, but the handler only checks that the caption is "NOVO". If `SET_FONT` did nothing for an element the dialog has not been refreshed for, the test would still pass.

Asking `d.font("oNovi")` closes that gap. With the present checks, a `SET_FONT` that loses the font goes unnoticed. With the new one, the handler compares what the dialog holds with `gui::Font("12.Arial")` and fails. `Font` has a defaulted equality, so face, size, boldness and charset all take part in the comparison.

I also want the same handler to ask `exists` before and after pressing DODAJ. Before the press the answer must be false, and afterwards it must be true. That pins down that the element really arrives through the action, and it exercises `exists` in both directions without another dialog.

The refresh test has a similar hole. `DialogOptions::title` is a `Dyn<std::string>` that its header describes as evaluated again at every refresh, yet the first run passes the fixed title "R". A lambda title fits this test because `mode` already changes in it, and the moments before and after `DC_GETREFRESH` are already separated.

The title lambda gives "R" while `mode` is false and "R DATUM" once it is true. The dialog therefore opens as "R", which the handler registered under "R" needs. After GO, and before the refresh, `d.title()` must still be "R"; after the refresh it must be "R DATUM". Checking only the second value would also accept a title that is recomputed on every read, so both checks are needed.

The second run of that list keeps `titled("R")`. By then `mode` is true, and passing the lambda title there would open the dialog as "R DATUM", which the second script's handler for "R" does not wait for. The lambda therefore belongs to the first run, where the window-side close is still expected to return false.

For equal captions I build two identical lines: the label "CENA", a number field and the button "IZABERI". Pressing "IZABERI" without a number must run the first button, and pressing it with 2 must run the second, so `chosen` becomes {1, 2}. A handle that ignored the number would produce {1, 1}. Asking for a third one must throw `ScriptError`, because a typo in a number should not silently press something else.

The number has to reach the fields and the state readers as well. Typing "7,5" into the second "CENA" must leave the first price at 1 and set the second to 7.5, and the text read through the label must equal the text read through the id `oCena2`. I compare the two readings with each other because how a number is padded to its picture is a separate matter. Then `locked` disables just the second button after a refresh, so `enabled` must differ between numbers 1 and 2, and pressing the second must throw.

Whether hidden elements count when equal captions are numbered is not stated by the header, so I keep every button in this case shown. I would not want a test to fix a rule that nobody has written down.

For `captions` I prefer a small dialog of its own in which each element has a caption. The header says it returns the captions of every element not hidden, in list order, but it does not say whether an element without a caption contributes an empty string. With "NALOG", "DETALJI" and "PRIKAŽI", the exact list can be compared without relying on that. While DETALJI is hidden the result is NALOG and PRIKAŽI. After the button shows it, DETALJI must stand between them, which also proves the list order.

The table view methods accept an optional name and otherwise take the first view. A dialog with a single view cannot tell a correct lookup from one that ignores the name, so I use two views with different row counts, three rows in `oLevi` and two in `oDesni`. Moving `oDesni` to row 2 must leave the unnamed position at 1, and the row texts must then be "Y" for the right view and "A" for the first. If the name were ignored, the very first named row count would be 3 instead of 2.

Choosing and jumping to the end need the same treatment. `choose("oDesni")` must hand over "Y". `last_row("oLevi")` must then bring the first view to row 3 while the right one stays on row 2, and a plain `choose()` must give "C". The two tables differ only in their rows and their id, so a small local lambda builds both. It takes the `Rows` by pointer, so the stored actions and links keep a plain pointer to an object that outlives the dialog.

I considered writing one large test that visits every method of the handle. I decided against it because a failure there would say little about which promise broke. The font and the title belong in the tests that already set up the right moment, while numbering, shown captions and named tables each get a case of their own. The existing checks all stay, and no new include is needed, since the cases use the same pack calls and standard containers as their neighbours.

@@ -103,8 +103,11 @@
     };
     Script script;
     script.on_dialog("R", [&](Dialog& d) {
+        EXPECT_FALSE(d.exists("oNovi"));
         d.press("DODAJ");
+        EXPECT_TRUE(d.exists("oNovi"));
         EXPECT_EQ(d.caption("oNovi"), "NOVO");
+        EXPECT_EQ(d.font("oNovi"), gui::Font("12.Arial"));
         d.close();
     });
     gui::DC_READGUI(list, titled("R"));
@@ -113,7 +116,7 @@
 
 TEST(GuiDialog, RefreshEvaluatesLambdasAndKeepsFixedValues)
 {
-    // mode and order feed the when, colors and caption lambdas; GO changes both, but the dialog
+    // mode and order feed the when, colors, caption and title lambdas; GO sets both, but the dialog
     // shows the new values only after DC_GETREFRESH.
     bool mode = false;
     std::string order = "N-1";
@@ -144,17 +147,23 @@
         // refresh.
         gui::SET_CAPTION(gui::object(list, "oFixed"), "NOVO");
         EXPECT_EQ(d.caption("saynalog"), "DIREKTNO");
+        EXPECT_EQ(d.title(), "R");
         // The refresh is called from inside the handler while R is still open, as the program's
         // own actions would call it.
         gui::DC_GETREFRESH(list);
+        EXPECT_EQ(d.title(), "R DATUM");
         EXPECT_TRUE(d.enabled("DATUM"));
         EXPECT_EQ(d.colors("DATUM"), (gui::ColorPair{1, 3}));
         EXPECT_EQ(d.caption("saynalog"), "Nalog  N-2");
         EXPECT_EQ(d.caption("oFixed"), "NOVO");
         d.close();
     });
+    // The title is a lambda as well. The dialog opens while mode is false, so the handler
+    // registered under "R" runs it.
+    gui::DialogOptions opts;
+    opts.title = [&] { return mode ? "R DATUM" : "R"; };
     // d.close() ends the dialog from the window side, so DC_READGUI returns false.
-    EXPECT_FALSE(gui::DC_READGUI(list, titled("R")));   // closed by the window, not by event 6
+    EXPECT_FALSE(gui::DC_READGUI(list, opts));   // closed by the window, not by event 6
 
     // A fresh Script for a second run of the same list.
     Script again;
@@ -238,6 +247,64 @@
         d.close();
     });
     gui::DC_READGUI(list, titled("W"));
+}
+
+TEST(GuiDialog, CaptionsListTheShownElementsInListOrder)
+{
+    bool details = false;
+    GetList list;
+    list.push_back(Element{.kind = gui::DCSAYGET, .caption = "NALOG"});
+    list.push_back(Element{.kind = gui::DCSAYGET, .caption = "DETALJI", .hide = [&] { return !details; }});
+    list.push_back(Element{.kind = gui::DCPUSHBUTTON, .caption = "PRIKAŽI",
+                           .action = [&] { details = true; gui::DC_GETREFRESH(list); }});
+    Script script;
+    script.on_dialog("C", [](Dialog& d) {
+        EXPECT_EQ(d.captions(), (std::vector<std::string>{"NALOG", "PRIKAŽI"}));
+        d.press("PRIKAŽI");
+        // The element takes its place in the list, not the end.
+        EXPECT_EQ(d.captions(), (std::vector<std::string>{"NALOG", "DETALJI", "PRIKAŽI"}));
+        d.close();
+    });
+    gui::DC_READGUI(list, titled("C"));
+    script.verify();
+}
+
+// Two lines with the same label and the same button: a number picks the one that is meant.
+TEST(GuiDialog, EqualCaptionsArePickedByNumber)
+{
+    double prices[2] = {1, 2};
+    bool locked = false;
+    std::vector<int> chosen;
+    GetList list;
+    for (int k = 1; k <= 2; ++k) {
+        list.push_back(Element{.kind = gui::DCSAYGET, .caption = "CENA"});
+        list.push_back(Element{.kind = gui::DCGET, .link = gui::link(prices[k - 1]), .picture = "9999.99",
+                               .id = "oCena" + std::to_string(k)});
+        // locked disables only the second button.
+        list.push_back(Element{.kind = gui::DCPUSHBUTTON, .caption = "IZABERI",
+                               .when = [&locked, k] { return k == 1 || !locked; },
+                               .action = [&chosen, k] { chosen.push_back(k); }});
+    }
+    Script script;
+    script.on_dialog("N", [&](Dialog& d) {
+        d.press("IZABERI");             // without a number: the first
+        d.press("IZABERI", 2);
+        EXPECT_THROW(d.press("IZABERI", 3), ScriptError);   // there are only two
+        EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+        // The field after the second label takes the text; the first one keeps its value.
+        EXPECT_TRUE(d.type("CENA", "7,5", 2));
+        EXPECT_DOUBLE_EQ(prices[0], 1);
+        EXPECT_DOUBLE_EQ(prices[1], 7.5);
+        EXPECT_EQ(d.text("CENA", 2), d.text("oCena2"));
+        locked = true;
+        gui::DC_GETREFRESH(list);
+        EXPECT_TRUE(d.enabled("IZABERI", 1));
+        EXPECT_FALSE(d.enabled("IZABERI", 2));
+        EXPECT_THROW(d.press("IZABERI", 2), ScriptError);
+        EXPECT_EQ(chosen.size(), 2u);
+        d.close();
+    });
+    gui::DC_READGUI(list, titled("N"));
 }
 
 TEST(GuiDialog, ScriptFailuresNameTheDialog)
@@ -484,6 +551,46 @@
     EXPECT_EQ(changes, (std::vector<long>{2, 3, 1, 4}));
 }
 
+TEST(GuiDialog, TwoTablesOfOneDialogAreReachedByName)
+{
+    Rows left{{"A", "B", "C"}};
+    Rows right{{"X", "Y"}};
+    std::string chosen;
+    GetList list;
+    // A table with one column, the name at its current row; choosing a row keeps that name.
+    auto add_table = [&list, &chosen](const std::string& id, Rows* rows) {
+        auto name = [rows] { return rows->names[static_cast<std::size_t>(rows->pos - 1)]; };
+        list.push_back(Element{.kind = gui::DCBROWSE, .id = id, .rows = rows->source()});
+        list.back().action = [&chosen, name] { chosen = name(); };
+        list.push_back(Element{.kind = gui::DCBROWSECOL, .caption = "NAZIV", .parent = id,
+                               .link = {[name] { return rt::Value{name()}; }, {}}});
+    };
+    add_table("oLevi", &left);
+    add_table("oDesni", &right);
+
+    Script script;
+    script.on_dialog("D", [&](Dialog& d) {
+        // Without a name the first table is meant.
+        EXPECT_EQ(d.row_count(), 3);
+        EXPECT_EQ(d.row_count("oDesni"), 2);
+        d.row(2, "oDesni");
+        EXPECT_EQ(d.current_row("oDesni"), 2);
+        EXPECT_EQ(d.current_row(), 1);      // the other table stays where it was
+        EXPECT_EQ(d.row_texts("oDesni"), (std::vector<std::string>{"Y"}));
+        EXPECT_EQ(d.row_texts(), (std::vector<std::string>{"A"}));
+        d.choose("oDesni");
+        EXPECT_EQ(chosen, "Y");
+        d.last_row("oLevi");
+        EXPECT_EQ(d.current_row(), 3);
+        EXPECT_EQ(d.current_row("oDesni"), 2);
+        d.choose();
+        EXPECT_EQ(chosen, "C");
+        d.close();
+    });
+    gui::DC_READGUI(list, titled("D"));
+    script.verify();
+}
+
 TEST(GuiDialog, EmptyBrowseReadsNoRow)
 {
     // An empty table whose pos still holds 1 while no row exists.
